The link monitor tests see only whether a device may be contacted after each reported exchange. They would miss a monitor that counts failures with supervision switched off, or one that forgets its count just because time passes. The table of cases also cannot express a hold-off that runs out, and no test covers an attach that fails because the device cannot give its failure limit or its hold-off. Please have the tests pin down the failure count, repeated holds and the settings left after such a failed attach, without weakening an existing check.

The parameterised test in `LinkMonitorHold` reports a string of outcomes to a monitor and writes down one letter after each: 'y' when `CanCommunicate` returns `S_OK`, 'n' otherwise. That is enough to see on which failure the device is held off. It says nothing about the state that leads there, although the monitor offers `FailureCount` for diagnostics and tests.

The clearest example is the case `HoldOffZeroNeverHolds`, with a limit of 1 and a hold-off of 0. It reports eight failures and expects "yyyyyyyy". The contract of the monitor is stronger than that: with a hold-off of 0, failures are not even counted. A monitor that counted all eight and merely declined to hold would give the same eight letters, so this test cannot tell the two behaviours apart.

The second gap is time. The table knows only failures and successes, so each of its cases ends at the latest with the first hold. What follows a hold is checked in `ResumesAtTheResumeTimeAndCountsAfresh`, for one limit and one hold-off, and that test stops at the second 'on hold' answer without looking at when the second hold began.

The third gap is `Attach`. Its contract says that a failing device query is returned and nothing is changed, and that is the kind of promise that is easy to break. An implementation that stores the failure limit before it asks for the hold-off would keep the new limit beside the old hold-off when the second query fails. I want a check that fails in that situation.

For the table I prefer to make the answer richer instead of adding a second expected string. While the device may be contacted, the recorded character becomes the failure count; while it is held off, it stays 'n'. A digit can only appear when `CanCommunicate` returns `S_OK`, so it carries everything the 'y' carried plus the count. The old expectations therefore translate one for one, and none of them gets weaker.

With a limit of 3, the steps "FFSFFF" give "yyyyyn" today. Under the new notation the same steps give "12012n": two failures counted, the success back to 0, two more counted, then the hold. The eight failures with hold-off 0 must give "00000000", whereas a monitor that counted them without holding would produce "12345678" and fail.

I deliberately do not record the count while the device is on hold. Presumably it equals the limit at that point, but the contract speaks only of the count reaching the limit and of starting afresh when the hold ends. The notation has one character per step as long as the counts stay below ten, and the largest limit in the table is 3, so the strings stay easy to read.

For time I add one more kind of step, 'W', which moves the process clock on by the whole hold-off of the case through `TimeSeam::MoveClock`. The failure that started the hold was reported before the move, so by then the clock is at or past the resume time, provided that the system clock itself is not set back in between. The existing resume test rests on the same assumption. The fixture already holds a `ScopedTimeSeam`, so the moved clock does not leak into the next case.

Three cases use the new step. With a limit of 2, "FFWFF" must give "1n01n": the hold ends, the count is 0, and it takes two further failures to hold again. With a limit of 1, "FWFWF" must give "n0n0n", which shows that a second hold ends just as the first does. With a limit of 3, "FFWF" must give "122n", because waiting without a hold must not erase the two failures already counted. In the present table none of these sequences can be written.

I leave out steps that report a success or a failure while the device is still held off. The contract does not say clearly whether a success ends the hold early or whether another failure extends it. Exchanges are normally not attempted during a hold, so a case there would probably only freeze an accident of the implementation.

In the resume test itself I add two checks after the second hold. The failure time must lie at least 5000 ms after `before`, because the second series of failures can only be reported once the first hold has run out. The resume time must again be the failure time plus the hold-off. Together they show that the second hold is measured from its own failure and does not reuse the times of the first.

To make `Attach` fail I need a device whose queries can refuse. `PlcDevice` is final, so I write a small `RefusingDevice` on `ComObject` that forwards every `IPlcDevice` call to a real device, except that the failure limit or the hold-off can return a chosen error. Returning `E_NOTIMPL` from all the other methods would be about as long, but it would make the test depend on `Attach` asking for nothing else. With forwarding, only the selected query is different.

The new test starts from a monitor attached with a limit of 7 and a hold-off of 1234 and offers it two refusing devices in turn, both wrapping a device with a limit of 2 and a hold-off of 99. One refuses the limit with `E_FAIL`, the other the hold-off with `E_OUTOFMEMORY`. Each error has to come back as it is, and afterwards the monitor must still report 7 and 1234. Refusing each query once matters, because a half-applied change would show up in only one of the two cases, depending on which value `Attach` reads first.

The test of the unattached monitor gains one check as well: after five failures its count must be 0. A monitor without a device starts with a hold-off of 0, so the rule for switched-off supervision applies to it too. The comments on the table and at the top of the tests have to follow, since they describe the old letters and the old scope, and the class needs the headers for `std::move`, `IPlcDevice` and `ComObject`. Only test code changes, so the monitor behaves as before for the driver.

@@ -1,12 +1,16 @@
-// The link monitor on its own: when a device is held off and when it may be contacted again,
-// with the process clock moved instead of waited for; and its single exclusive-use unit.
+// The link monitor on its own: which failures it counts, when a device is held off and when it
+// may be contacted again, with the process clock moved instead of waited for; what a failed
+// Attach leaves in force; and its single exclusive-use unit.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/link_monitor.h"
+#include "driver/plc_device.h"
+#include "platform/com/comobject.h"
 #include "platform/win32/sync.h"
 #include "platform/win32/time.h"
 #include "tests/driver/block_test_support.h"
@@ -14,6 +18,49 @@
 namespace {
 
 constexpr ULONGLONG kUnitsPerMs = 10000;
+
+// A device that answers as `inner` does, except that the query of its failure limit or of its
+// hold-off fails when the result given for it is an error.
+class RefusingDevice final : public ComObject<RefusingDevice, IPlcDevice> {
+public:
+    static constexpr ModuleLocking kModuleLocking = ModuleLocking::None;
+
+    RefusingDevice(ComPtr<IPlcDevice> inner, HRESULT limitResult, HRESULT holdOffResult)
+        : inner_(std::move(inner)), limitResult_(limitResult), holdOffResult_(holdOffResult) {}
+
+    HRESULT GetAddress(BSTR* address) override { return inner_->GetAddress(address); }
+    HRESULT GetPort(WORD* port) override { return inner_->GetPort(port); }
+    HRESULT GetDelay(DWORD* milliseconds) override { return inner_->GetDelay(milliseconds); }
+    HRESULT GetReadLimits(LONG areaCode, DWORD* max, WORD* gap) override {
+        return inner_->GetReadLimits(areaCode, max, gap);
+    }
+    HRESULT GetWriteLimits(LONG areaCode, DWORD* max, WORD* gap) override {
+        return inner_->GetWriteLimits(areaCode, max, gap);
+    }
+    HRESULT GetCpuNumber(BYTE* cpuNumber) override { return inner_->GetCpuNumber(cpuNumber); }
+    HRESULT GetReceiveTimeout(DWORD* milliseconds) override { return inner_->GetReceiveTimeout(milliseconds); }
+    HRESULT GetSendTimeout(DWORD* milliseconds) override { return inner_->GetSendTimeout(milliseconds); }
+    HRESULT GetWordSwap(DWORD* on) override { return inner_->GetWordSwap(on); }
+    HRESULT GetBitReversal(DWORD* on) override { return inner_->GetBitReversal(on); }
+    HRESULT GetFailureLimit(DWORD* limit) override {
+        return FAILED(limitResult_) ? limitResult_ : inner_->GetFailureLimit(limit);
+    }
+    HRESULT GetHoldOff(DWORD* milliseconds) override {
+        return FAILED(holdOffResult_) ? holdOffResult_ : inner_->GetHoldOff(milliseconds);
+    }
+    HRESULT AcceptSettings() override { return inner_->AcceptSettings(); }
+    HRESULT GetProtocol(WORD* protocol) override { return inner_->GetProtocol(protocol); }
+    HRESULT IsChanged(DWORD* changed) override { return inner_->IsChanged(changed); }
+    HRESULT SetWarmUp(WORD count) override { return inner_->SetWarmUp(count); }
+    HRESULT GetWarmUp(WORD* count) override { return inner_->GetWarmUp(count); }
+    HRESULT GetSequence(WORD* sequence) override { return inner_->GetSequence(sequence); }
+    HRESULT SetSequence(WORD sequence) override { return inner_->SetSequence(sequence); }
+
+private:
+    ComPtr<IPlcDevice> inner_;
+    const HRESULT limitResult_;
+    const HRESULT holdOffResult_;
+};
 
 ComPtr<LinkMonitor> AttachedMonitor(DWORD failureLimit, DWORD holdOffMs) {
     const ComPtr<PlcDevice> device = block_test::MakeDevice({.failureLimit = failureLimit, .holdOffMs = holdOffMs});
@@ -23,13 +70,14 @@
     return monitor;
 }
 
-// Outcomes reported one after another: 'F' a failed exchange, 'S' a successful one. After each
-// the monitor answers CanCommunicate: 'y' (S_OK) or 'n' (S_FALSE).
+// Steps taken one after another: 'F' reports a failed exchange, 'S' a successful one, 'W' moves
+// the clock on by the whole hold-off. After each the monitor is asked CanCommunicate: a digit is
+// its failure count while the device may be contacted (S_OK), 'n' means held off (S_FALSE).
 struct HoldCase {
     std::string name;
     DWORD failureLimit;
     DWORD holdOffMs;
-    std::string outcomes;
+    std::string steps;
     std::string answers;
 };
 
@@ -42,21 +90,28 @@
     const HoldCase& c = GetParam();
     const ComPtr<LinkMonitor> monitor = AttachedMonitor(c.failureLimit, c.holdOffMs);
     std::string answers;
-    for (const char outcome : c.outcomes) {
-        ASSERT_EQ(monitor->ReportResult(outcome == 'F' ? TRUE : FALSE), S_OK);
-        answers += monitor->CanCommunicate() == S_OK ? 'y' : 'n';
+    for (const char step : c.steps) {
+        if (step == 'W') {
+            TimeSeam::MoveClock(static_cast<LONGLONG>(c.holdOffMs * kUnitsPerMs));
+        } else {
+            ASSERT_EQ(monitor->ReportResult(step == 'F' ? TRUE : FALSE), S_OK);
+        }
+        answers += monitor->CanCommunicate() == S_OK ? std::to_string(monitor->FailureCount()) : "n";
     }
     EXPECT_EQ(answers, c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkMonitorHold,
-    ::testing::Values(HoldCase{"ThirdFailureHolds", 3, 60000, "FFF", "yyn"},
-                      HoldCase{"SuccessStartsTheCountAgain", 3, 60000, "FFSFFF", "yyyyyn"},
+    ::testing::Values(HoldCase{"ThirdFailureHolds", 3, 60000, "FFF", "12n"},
+                      HoldCase{"SuccessStartsTheCountAgain", 3, 60000, "FFSFFF", "12012n"},
                       HoldCase{"LimitOneHoldsAtOnce", 1, 60000, "F", "n"},
                       HoldCase{"LimitZeroActsAsOne", 0, 60000, "F", "n"},
-                      HoldCase{"HoldOffZeroNeverHolds", 1, 0, "FFFFFFFF", "yyyyyyyy"},
-                      HoldCase{"SuccessesNeverHold", 1, 60000, "SSSS", "yyyy"}),
+                      HoldCase{"HoldOffZeroNeverHolds", 1, 0, "FFFFFFFF", "00000000"},
+                      HoldCase{"SuccessesNeverHold", 1, 60000, "SSSS", "0000"},
+                      HoldCase{"AHoldWaitedOutClearsTheCount", 2, 60000, "FFWFF", "1n01n"},
+                      HoldCase{"ASecondHoldEndsLikeTheFirst", 1, 60000, "FWFWF", "n0n0n"},
+                      HoldCase{"WaitingWithoutAHoldKeepsTheCount", 3, 60000, "FFWF", "122n"}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 class LinkMonitorResume : public ::testing::Test {
@@ -87,6 +142,10 @@
     EXPECT_EQ(monitor->CanCommunicate(), S_OK);
     monitor->ReportResult(TRUE);
     EXPECT_EQ(monitor->CanCommunicate(), S_FALSE);
+
+    // The second hold runs from its own failure, which came after the first hold had ended.
+    EXPECT_GE(monitor->FailureTime(), before + 5000 * kUnitsPerMs);
+    EXPECT_EQ(monitor->ResumeTime() - monitor->FailureTime(), 5000 * kUnitsPerMs);
 }
 
 TEST(LinkMonitor, AttachTakesTheDevicesLimitAndHoldOffAndRefusesNull) {
@@ -97,10 +156,24 @@
     EXPECT_EQ(monitor->FailureLimit(), 7u);
 }
 
+TEST(LinkMonitor, AFailingDeviceQueryIsReturnedAndChangesNothing) {
+    const ComPtr<LinkMonitor> monitor = AttachedMonitor(7, 1234);
+    const ComPtr<PlcDevice> other = block_test::MakeDevice({.failureLimit = 2, .holdOffMs = 99});
+    ComPtr<RefusingDevice> noLimit;
+    ComPtr<RefusingDevice> noHoldOff;
+    ASSERT_EQ(MakeComObject(noLimit, other, E_FAIL, S_OK), S_OK);
+    ASSERT_EQ(MakeComObject(noHoldOff, other, S_OK, E_OUTOFMEMORY), S_OK);
+    EXPECT_EQ(monitor->Attach(noLimit.Get()), E_FAIL);
+    EXPECT_EQ(monitor->Attach(noHoldOff.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(monitor->FailureLimit(), 7u);
+    EXPECT_EQ(monitor->HoldOff(), 1234u);
+}
+
 TEST(LinkMonitor, AnUnattachedMonitorNeverHolds) {
     ComPtr<LinkMonitor> monitor;
     ASSERT_EQ(MakeComObject(monitor), S_OK);
     for (int i = 0; i < 5; ++i) monitor->ReportResult(TRUE);
+    EXPECT_EQ(monitor->FailureCount(), 0u);
     EXPECT_EQ(monitor->CanCommunicate(), S_OK);
 }
 
